Writers that need a path, such as the spreadsheet export, save through a named temporary file, and the save-safety tests follow that file only when the save is abandoned. Please cover the rest of its life. A completed save should replace the old file, keep its permissions and follow a symbolic link. A save that a failure or SIGTERM stops before completion should leave the old contents and no temporary file, and a failure should report its first cause. A regression here could cost a user the previous file without a test noticing.

The last test in this file opens with a comment saying that a writer that needs a path gets a named file, and that the file is gone whether or not the save ends. Its checks support only half of that sentence. It looks at the name from TempPath(), confirms that the file exists and starts with ".book.xlsx.", leaves the scope, and expects an empty folder. That is a save that never ends. Nothing in that test calls Commit() or Fail().

The link and permissions tests have the same bias. Around the lines I want to extend, the link test checks dangling.fits and new.fits, and the permissions test saves with SaveToFile. Those are image saves. Whether they ever name their temporary file is up to the writer, and they probably do not: the class description says that the file has no name while it is written, where the file system allows it. The named route is a separate branch that deserves its own checks.

TAtomicFile promises the same guarantees on both routes. Commit() gives the file the old file's permissions and renames it over the target. A symbolic link is followed, and a named temporary file is removed on SIGINT, SIGTERM and SIGHUP. Fail() keeps the first error it is given. These are documented promises, so I can test them without guessing at internals.

I could drive all of this through WriteStatisticsWorkbook, which is a real path writer. I prefer not to, because a workbook's bytes are awkward to compare and its bool result does not expose the error that was kept. Using TAtomicFile directly, with WriteBytes standing in for the writer that opens the path, lets me compare short known strings and read Error() and FailureText(). The existing last test already uses the class directly, so this fits the file.

The link and permissions cases both need a complete save by path, so a small helper, SaveByPath, belongs in the anonymous namespace beside the image builders. It returns false when no temporary file could be made, writes the bytes through TempPath(), and returns the result of Commit(). The TAtomicFile is destroyed before the caller looks at the disk. This means that the later checks also catch a destructor that removes a file it has already renamed into place.

For the link, I put "old" into real/book.xlsx, create book.xlsx as a relative link to it, and save "a workbook" through the link. The link must still be a link, and real/book.xlsx must hold "a workbook". At present the test ends with two entries in real. I keep that check where it is and do the new save after it, expecting three entries. A temporary file forgotten beside the target would make it four.

For permissions, the mode I choose matters. An owner-only mode could pass by accident, since a temporary file is probably created that tight anyway. Read and write for both owner and group, 0660, is different from 0600, and also from the 0644 that a new file would get under a umask of 022. If Commit() stopped copying the old mode on the named route, the comparison would fail in either situation. I check the bytes as well, so an untouched old file cannot satisfy the test simply by still having its old mode.

The signal case has to run in a forked child, because the signal ends the process that raises it. The child opens a TAtomicFile on a seeded book.xlsx, writes "a workbook" by path, and raises SIGTERM either before or after Commit(). Before Commit(), the parent must find "previous contents". After it, the parent must find "a workbook". In both rounds exactly one entry may remain in the folder. The second round matters because a cleanup that still had a hold on the committed file could damage a save that had already succeeded.

The child must not fall back into the test runner. If Commit() fails, it calls _exit(1), and the parent's WIFSIGNALED assertion then stops the test instead of letting it read a misleading state. I use SIGTERM alone here, since the subject is the connection between TAtomicFile and the cleanup at two moments of a save, and repeating both moments for more signals would add little.

The failure case records ENOSPC and then EACCES on one object after half a workbook has been written by path. Error() must return ENOSPC, and FailureText() must contain "disk full", because the first failure is the cause and the second is often only a consequence. I search for the phrase instead of comparing the whole text, since the text begins with the target's path and I do not want to tie the test to how that path is spelled. A later Write() must be refused and Commit() must return false. After the scope, the folder holds the one seeded file with "previous contents".

To put the two outcomes side by side: with the present checks, book.xlsx has no old version, the object is dropped, and the count is 0. With the new failure case, the same name starts with "previous contents", Fail(ENOSPC) is recorded, and the count is 1 with those bytes intact. An implementation that emptied the target too early would satisfy the old check and fail the new one.

The new checks use ENOSPC and EACCES by name, so I include cerrno directly instead of depending on another header to bring it in. Nothing outside the tests has to change, and the existing expectations stay as they are. I still have to confirm that WriteBytes rewrites the file in place, as its name and signature suggest. If it replaced the file with a new one, the descriptor held by TAtomicFile would no longer refer to what was written.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +86,16 @@
 std::unique_ptr<TFImage> Grey() {
     return MakeGrey16(300, 200,
                       [](int x, int y) { return static_cast<std::uint16_t>(Noise(x, y)); });
+}
+
+// Saves the bytes as a writer that opens the temporary file by path does. The TAtomicFile is gone
+// when this returns, so the caller sees what its destructor leaves.
+bool SaveByPath(const std::string& target, const std::string& bytes) {
+    TAtomicFile file(target);
+    if (!file.Ok())
+        return false;
+    WriteBytes(file.TempPath(), bytes);
+    return file.Commit();
 }
 
 } // namespace
@@ -249,6 +260,16 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path("real/new.fits")));
     // real holds only picture.png and new.fits, so no temporary file remains beside the targets.
     EXPECT_EQ(Entries(dir.Path("real")), 2u);
+
+    // A writer that is handed a path goes through the link as well.
+    const std::string book = dir.Path("real/book.xlsx");
+    WriteBytes(book, "old");
+    std::filesystem::create_symlink("real/book.xlsx", dir.Path("book.xlsx"));
+    ASSERT_TRUE(SaveByPath(dir.Path("book.xlsx"), "a workbook"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("book.xlsx")));
+    EXPECT_EQ(FileBytes(book), "a workbook");
+    // The workbook is the third file; its named temporary file is gone.
+    EXPECT_EQ(Entries(dir.Path("real")), 3u);
 }
 
 TEST(SaveSafety, TheOldFilesPermissionsAreKept) {
@@ -261,6 +282,15 @@
     ASSERT_EQ(Colour()->SaveToFile(path), 0);
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // So does a save by path. Mode 0660 is neither owner-only nor what a umask of 022 gives.
+    const std::string book = dir.Path("book.xlsx");
+    const auto shared = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                        std::filesystem::perms::group_read | std::filesystem::perms::group_write;
+    WriteBytes(book, "old");
+    std::filesystem::permissions(book, shared);
+    ASSERT_TRUE(SaveByPath(book, "a workbook"));
+    EXPECT_EQ(FileBytes(book), "a workbook");
+    EXPECT_EQ(std::filesystem::status(book).permissions() & std::filesystem::perms::all, shared);
     // A new file gets the usual ones.
     const mode_t mask = umask(027);
     ASSERT_EQ(Colour()->SaveToFile(dir.Path("new.png")), 0);
@@ -298,6 +328,32 @@
     }
 }
 
+TEST(SaveSafety, ASignalDuringASaveByPathLeavesOneWholeFile) {
+    TTempDir dir;
+    const std::string path = dir.Path("book.xlsx");
+    WriteBytes(path, "previous contents");
+    // The signal comes before Commit, then after it while the TAtomicFile still lives.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "after Commit" : "before Commit");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            TAtomicFile file(path);
+            WriteBytes(file.TempPath(), "a workbook");
+            if (finished && !file.Commit())
+                _exit(1);
+            raise(SIGTERM);
+            _exit(0); // not reached: the signal ends the child
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_EQ(FileBytes(path), finished ? "a workbook" : "previous contents");
+        EXPECT_EQ(Entries(dir.Path()), 1u) << "a temporary file was left";
+    }
+}
+
 TEST(SaveSafety, APathWritersTemporaryFileIsCleanedUpOnTheWay) {
     // A writer that needs a path gets a named file; it is gone whether or not the save ends.
     TTempDir dir;
@@ -313,3 +369,24 @@
     }
     EXPECT_EQ(Entries(dir.Path()), 0u);
 }
+
+TEST(SaveSafety, AFailedPathWriterKeepsTheOldFileAndTheFirstCause) {
+    TTempDir dir;
+    const std::string path = dir.Path("book.xlsx");
+    WriteBytes(path, "previous contents");
+    {
+        TAtomicFile file(path);
+        ASSERT_TRUE(file.Ok());
+        WriteBytes(file.TempPath(), "half a workbook");
+        file.Fail(ENOSPC);
+        // A later failure does not hide the one that caused it.
+        file.Fail(EACCES);
+        EXPECT_TRUE(file.Failed());
+        EXPECT_EQ(file.Error(), ENOSPC);
+        EXPECT_NE(file.FailureText().find("disk full"), std::string::npos) << file.FailureText();
+        EXPECT_FALSE(file.Write("more", 4));
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(FileBytes(path), "previous contents");
+    EXPECT_EQ(Entries(dir.Path()), 1u) << "a temporary file was left";
+}
